NSScrollView lays itself out wrongly when it is very small. A view smaller than its own border gets a content area of negative size, and with overlay scrollers the clip view receives that negative size. A view narrower or shorter than a scroller's thickness gets a scroller that starts outside the content area. In legacy style, autohiding can then ask for a horizontal scroller for a document that has no width. Collapsed views should get empty, non-negative areas, scrollers cut to the space available, and no scroller for an axis on which the document is empty. Layout of views with enough room must not change.

The layout takes its sizes from contentArea(), which insets bounds() by the border width on each side. NSInsetRect does not stop at zero, so bounds of 1x1 with a border of 1 give an inner rectangle of {1,1,-1,-1}. The present code clamps the height only while it computes the header, and the negative size itself is returned. In layout(), the legacy branch clamps the clip with std::max, but the overlay branch passes inner on unchanged. The clip rectangle is then -1 by -1, and a header clip would take the same negative width.

The second problem is the scroller thickness. widthOf() answers the class-level width without regard to the space there is. With an inner area of {0,0,10,100} and a thickness of 15, the vertical scroller is placed at NSMaxX(inner) - sw, which is x = -5, and it is 15 wide. It therefore sticks out on the left by 5 points and would cover a border there. The horizontal scroller does the same upwards when the area is shorter than its thickness.

The third problem follows from the second. wantedScrollers() subtracts the vertical scroller's width from the room before it asks about the horizontal one. Take that same 10x100 area in legacy style with autohiding, and a document 0 wide and 500 high. The vertical scroller is wanted, the room becomes 10 - 15 = -5, and a document width of 0 counts as longer than -5. A horizontal scroller is then requested for a document with nothing to scroll sideways. This rests on scrollerWanted() comparing the document's length with the room by a plain greater-than, which the example in the comment above wantedScrollers() supports.

I want to fix this where the numbers arise and not at each use. contentArea() clamps its width and height to zero directly after the inset, so both of its users start from a valid size. widthOf() takes the available room as a further argument and returns the smaller of the room and the class-level width. layout() and wantedScrollers() then agree on the thickness, which matters because a disagreement between the wanted scrollers and the placed ones would be hard to trace. Adding more std::max calls in the overlay branch and in wantedScrollers() would hide the negative sizes, but the scroller would still start at x = -5.

Once the thickness cannot exceed the inner length, inner.size.width - sw and inner.size.height - sh cannot go below zero. The std::max calls in layout() then have no purpose, and I drop them so that the guarantee lives in one place. Its condition is that inner is never negative, which the clamp in contentArea() ensures.

I leave the origin of the inner area at the inset position even when the area is empty. layout() recovers the header height by subtracting the bounds top and the border width from NSMinY(inner), so moving the origin would produce a wrong header height. For 1x1 bounds with a border of 1 and no header, the result is {1,1,0,0}, and the recovered header height is 0.

With the new lines, the 10x100 area and the tall document of no width give a vertical scroller at {0,0,10,100} and a clip of width 0. The room for the horizontal check is 0, and 0 is not greater than 0, so the horizontal scroller stays away. For an inner area of 200x100 and a thickness of 15, the smaller value is still 15 on both axes. The clip remains {0,0,185,85} with both legacy scrollers, as the layout computes today.

Tests should pin down three cases: an overlay view smaller than its border, whose contentSize() must be 0 by 0; a view 10 wide with a vertical scroller of thickness 15, whose scroller frame must start at x = 0 and be 10 wide; and the legacy autohiding case with a document of no width, where the horizontal scroller must stay hidden. One ordinary size with both scrollers belongs beside them, to show that roomy views keep their frames.

@@ -159,10 +159,12 @@
 namespace {
 
 // With no scroller yet, the regular control size is assumed. The width comes from the class-level
-// width, which lets any installed hook answer.
-double widthOf(const Ref<NSScroller>& scroller, NSScrollerStyle style) {
+// width, which lets any installed hook answer. It is cut to `room`, the content area's length
+// across the scroller, so that a scroller never starts outside that area. Example: a width of 15
+// stays 15 in a room of 200 and becomes 10 in a room of 10.
+double widthOf(const Ref<NSScroller>& scroller, NSScrollerStyle style, double room) {
     NSControlSize size = scroller ? scroller->controlSize() : NSControlSizeRegular;
-    return NSScroller::scrollerWidthForControlSize(size, style);
+    return std::min(room, NSScroller::scrollerWidthForControlSize(size, style));
 }
 
 }  // namespace
@@ -182,25 +184,26 @@
 // {185,0,15,85}, horizontal {0,85,185,15}. Each scroller stops short of the other's thickness.
 NSRect NSScrollView::layout(bool showVertical, bool showHorizontal) {
     const NSRect inner = contentArea();
-    const double sw = showVertical ? widthOf(vertical_, style_) : 0;
-    const double sh = showHorizontal ? widthOf(horizontal_, style_) : 0;
+    // Neither thickness exceeds inner, so the lengths left beside the scrollers are never negative.
+    const double sw = showVertical ? widthOf(vertical_, style_, inner.size.width) : 0;
+    const double sh = showHorizontal ? widthOf(horizontal_, style_, inner.size.height) : 0;
     const bool legacy = style_ == NSScrollerStyleLegacy;
     NSRect clip = inner;
     if (legacy) {
-        clip.size.width = std::max(0.0, clip.size.width - sw);
-        clip.size.height = std::max(0.0, clip.size.height - sh);
+        clip.size.width -= sw;
+        clip.size.height -= sh;
     }
     if (vertical_) {
         vertical_->setHidden(!showVertical);
         if (showVertical)
-            vertical_->setFrame(NSMakeRect(NSMaxX(inner) - sw, inner.origin.y, sw,
-                                           std::max(0.0, inner.size.height - sh)));
+            vertical_->setFrame(
+                NSMakeRect(NSMaxX(inner) - sw, inner.origin.y, sw, inner.size.height - sh));
     }
     if (horizontal_) {
         horizontal_->setHidden(!showHorizontal);
         if (showHorizontal)
-            horizontal_->setFrame(NSMakeRect(inner.origin.x, NSMaxY(inner) - sh,
-                                             std::max(0.0, inner.size.width - sw), sh));
+            horizontal_->setFrame(
+                NSMakeRect(inner.origin.x, NSMaxY(inner) - sh, inner.size.width - sw, sh));
     }
     // NSMinY(inner) minus the bounds top minus the border works out to the header height from
     // contentArea(). The header sits just above inner, with the clip's x and width.
@@ -215,11 +218,15 @@
 
 // The view is flipped, so raising origin.y takes the header off the top. Example: bounds 200x100,
 // border 1, header 20 gives {1,21,198,78}. The header never takes more than the height left inside
-// the border.
+// the border. A view smaller than its border gets an empty area, never a negative size: bounds 1x1
+// with border 1 gives {1,1,0,0}. The origin stays at the inset, because layout() works the header
+// height out from it.
 NSRect NSScrollView::contentArea() const {
     const double bw = platform::theme::scrollViewBorderWidth(border_);
     NSRect inner = NSInsetRect(bounds(), bw, bw);
-    const double header = std::min(headerHeight_, std::max(0.0, inner.size.height));
+    inner.size.width = std::max(0.0, inner.size.width);
+    inner.size.height = std::max(0.0, inner.size.height);
+    const double header = std::min(headerHeight_, inner.size.height);
     inner.origin.y += header;
     inner.size.height -= header;
     return inner;
@@ -256,14 +263,15 @@
 std::pair<bool, bool> NSScrollView::wantedScrollers() const {
     const NSSize inner = contentArea().size;
     const bool legacy = style_ == NSScrollerStyleLegacy;
-    // Legacy scrollers take room, so one that shows can make the other one needed.
+    // Legacy scrollers take room, so one that shows can make the other one needed. The room left
+    // stops at 0, so autohiding shows no scroller for an axis on which the document is empty.
     bool showV = scrollerWanted(true, inner);
     NSSize room = inner;
-    if (legacy && showV) room.width -= widthOf(vertical_, style_);
+    if (legacy && showV) room.width -= widthOf(vertical_, style_, inner.width);
     bool showH = scrollerWanted(false, room);
     if (legacy && showH && !showV) {
         room = inner;
-        room.height -= widthOf(horizontal_, style_);
+        room.height -= widthOf(horizontal_, style_, inner.height);
         showV = scrollerWanted(true, room);
     }
     return {showV, showH};
